nesting_bench claims to show that the nesting limit holds with bounded stack and linear time, but it judges nothing. It prints its figures and exits with 0 even if a deep input is accepted or the stack grows with the input, so a regression shows only to someone who reads the table closely.

Have it check each row's parse error, the walk's refusal, agreement between runs and stack growth. It should print failures below the row, end with a summary line and exit with 1 if anything failed. Timing should be judged only on request, through `--max-ratio X`.

The benchmark measures the right things, but it draws no conclusion from them. RunCase prints the time per MB, its ratio to the smallest size, the stack used and the error id, then returns void. After the loop over the cases, main returns 0. The only way the program signals a broken limit today is by overflowing the 8 MB thread stack, which ends the process. Anything milder is a number in a column.

Take the "nested elements" case at 1250000 levels. Document reports ErrorNestingTooDeep, which is 17, for markup nested beyond MaxParseDepth, so the error column should read 17. Suppose a change to the error mapping made the parse report GenericError, which is 1. Under the present lines the row shows 1 and the exit status is 0. With the check, a line below the row says that the parse gives error 1 and that 17 is expected, each with its text from ErrorText, and the process exits with 1.

The walk is in a worse position. Its lambda turns `found` into 1 or 0 and Median carries that value back, but the printf uses only `walk.seconds`. If the walk run alone stopped refusing deep input while the one inside the parse still did, the table would show at most a different time. The value is already computed, so the check only has to compare it with something.

A bare found flag is less than the walk can tell, though. RefusedMarkup carries a Refusal that separates nesting from too many attributes. A walk that refused the nested input for its attributes would still give 1. I therefore return the reason as an int, and Refusal::None when nothing is found, so the comparison covers both whether the walk refuses and why.

The expected values belong in Case, next to the generator that makes the input. Each case gets an expected error id and an expected Refusal. The two deep cases expect ErrorNestingTooDeep and Refusal::Nesting, and the other two expect NoError and Refusal::None. I could derive the refusal from the error id, but the two come from different interfaces, and stating both in the case table is easier to read than a mapping.

Measurement has a field called errorId, which also holds the walk's result and is a misnomer there. I rename it to `result`, since it is simply what the work returned. The struct lives in an anonymous namespace, so no other file can depend on the name.

Median has a gap that matters once results are judged. It takes the result from the run with the median time and ignores the results of the others. With three runs, a parse that returns 17, 0 and 17 can look correct if the run that returned 0 is not the median one. Median already goes through all the runs to find the largest stack use, so the same loop can record whether every result agrees. A disagreement then becomes a failure of its own, whichever value the median run carries.

For the stack, I considered one absolute limit for all cases. The amount a correct parse needs depends on the platform and the frame sizes of the library, so any such number would be a guess. The claim is really that the stack does not grow with the input, and that can be tested within a case. Each size is compared with the smallest size of the same case, plus an allowance of 64 KB. The allowance is there because the amount touched probably varies a little between runs, for example when a library function is first bound or the allocator takes another path.

As an example, let the smallest size use 48 KB and the largest 4096 KB. That still fits in the 8 MB stack, so the present program finishes normally and returns 0. With the check, the limit for this case is 48 plus 64, so 112 KB, and the row with 4096 KB fails. The same comparison applies to the walk, whose stack use is measured today but never printed. The failure message therefore has to name which of the two exceeded the limit and give both amounts.

Time needs a different treatment. The ratio column is 1.00 for linear time, and because the scale doubles three times, a quadratic parse would reach about 8 at the largest size. Caches, page faults and other load on the machine also move the ratio, and a small, fast case is the most sensitive. A built-in limit would make the exit status depend on the machine. So the ratio is compared only when `--max-ratio` is given, and someone on a quiet machine can choose a value such as 3. With 2 ms/MB at the smallest size and 16 ms/MB at the largest, the ratio of 8 then fails, while without the option it is only printed, as now.

The option follows the existing parsing: it needs a value after it, and the number is clamped from below, here to 1. A smaller limit would make no sense, because the first row always has a ratio of exactly 1. Zero can then stand for "not given" internally. `--max-ratio` without a value falls through to the usage message and status 2, as the other options do.

Failure lines go to standard output, directly below their row, so that they stay next to the figures when the output is redirected. The row format and the column headings do not change. A failed check does not stop the run, because the remaining sizes often show whether a problem depends on the size. The flush moves behind the checks so that a row and its failures appear together even if a later case crashes.

At the end, one line says either how many checks failed or that all passed, and in the second case it names what was checked. That matters because a run without `--max-ratio` must not read as confirmation of linear time. The exit status becomes 1 for failed checks. Status 2 already means wrong usage or a stack or thread that could not be obtained, so the two remain distinct.

To confirm the change, a default run should end with the passing summary and status 0. Temporarily changing one expected error in the case table should produce one failure for each of the four sizes of that case and status 1. Setting StackAllowance to 0 would show how much the stack use really varies, which is worth checking once on each platform before trusting 64 KB.

@@ -21,7 +21,18 @@
 // well. A thread stack of 8 MB is given: a parse that recursed once per
 // level would overflow it for the deep cases and end the process.
 //
-// Usage: nesting_bench [--runs R] [--largest-mb M]
+// Every row is checked as well, and a failed check is printed below its row:
+// the parse must report the error its case expects, the walk must refuse the
+// input for the expected reason (or not at all), all runs must agree, and
+// neither may use more stack than for the smallest size of the case, apart
+// from a small allowance. The time depends on the machine and its load, so
+// it is checked only with --max-ratio: no row may then take more than X
+// times as long per MB as the smallest size.
+//
+// Exit status: 0 when all checks passed, 1 when any failed, 2 for wrong
+// usage or when a thread or its stack could not be had.
+//
+// Usage: nesting_bench [--runs R] [--largest-mb M] [--max-ratio X]
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -35,19 +46,27 @@
 #include <vector>
 
 #include "xml/document.h"
+#include "xml/error_table.h"
 #include "xml/markup_rules.h"
 
 namespace {
 
 using ambrel::xml::Document;
+using ambrel::xml::Refusal;
 
 constexpr size_t ThreadStack = 8u << 20;
+// How much more stack a row may use than the smallest size of its case: room
+// for differences that do not come from the size of the input.
+constexpr size_t StackAllowance = 64u << 10;
 constexpr unsigned char StackMarker = 0x5A;
 
 struct Measurement {
   double seconds = 0;
   size_t stackBytes = 0;
-  int errorId = 0;
+  // What the work returned: the error id of a parse, the Refusal of a walk.
+  int result = 0;
+  // False when Median saw runs that returned different results.
+  bool sameResult = true;
 };
 
 struct ThreadWork {
@@ -94,13 +113,18 @@
           threadWork.result};
 }
 
+// The run of median time, with the most stack that any run used and whether
+// all runs returned the same result.
 Measurement Median(int runs, const std::function<int()>& work) {
   std::vector<Measurement> all;
   for (int i = 0; i < runs; ++i) all.push_back(OnMarkedStack(work));
   std::sort(all.begin(), all.end(),
             [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
   Measurement median = all[all.size() / 2];
-  for (const Measurement& m : all) median.stackBytes = std::max(median.stackBytes, m.stackBytes);
+  for (const Measurement& m : all) {
+    median.stackBytes = std::max(median.stackBytes, m.stackBytes);
+    if (m.result != median.result) median.sameResult = false;
+  }
   return median;
 }
 
@@ -136,10 +160,66 @@
   const char* name;
   std::function<std::string(size_t scale)> make;
   size_t smallestScale;
-};
-
-void RunCase(const Case& c, int runs) {
-  double firstPerMegabyte = 0;
+  // What the parse must report and the walk must refuse, at every size.
+  int expectedError;
+  Refusal expectedRefusal;
+};
+
+// The figures of one size of a case that the checks look at.
+struct Row {
+  double perMegabyte = 0;
+  Measurement parse;
+  Measurement walk;
+};
+
+// Checks that the stack does not grow with the input; returns the number of
+// failed checks, as CheckRow does.
+int CheckStack(const char* what, const Measurement& measured, const Measurement& smallest) {
+  const size_t allowed = smallest.stackBytes + StackAllowance;
+  if (measured.stackBytes <= allowed) return 0;
+  std::printf("  FAILED: the %s uses %.1f KB of stack, %.1f KB allowed\n", what,
+              static_cast<double>(measured.stackBytes) / 1024.0,
+              static_cast<double>(allowed) / 1024.0);
+  return 1;
+}
+
+// Checks a row against what its case expects and against the row of the
+// smallest size, and prints each failed check. A maxRatio of 0 leaves the
+// time unchecked.
+int CheckRow(const Case& c, const Row& row, const Row& smallest, double maxRatio) {
+  int failures = 0;
+  if (row.parse.result != c.expectedError) {
+    std::printf("  FAILED: the parse gives error %d (%s), expected %d (%s)\n", row.parse.result,
+                ambrel::xml::ErrorText(row.parse.result), c.expectedError,
+                ambrel::xml::ErrorText(c.expectedError));
+    ++failures;
+  }
+  const int expectedRefusal = static_cast<int>(c.expectedRefusal);
+  if (row.walk.result != expectedRefusal) {
+    std::printf("  FAILED: the walk gives refusal %d, expected %d\n", row.walk.result,
+                expectedRefusal);
+    ++failures;
+  }
+  if (!row.parse.sameResult || !row.walk.sameResult) {
+    std::printf("  FAILED: runs on the same input gave different results\n");
+    ++failures;
+  }
+  failures += CheckStack("parse", row.parse, smallest.parse);
+  failures += CheckStack("walk", row.walk, smallest.walk);
+  const double ratio = row.perMegabyte / smallest.perMegabyte;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::printf("  FAILED: the time per MB is %.2f times that of the smallest size, %.2f allowed\n",
+                ratio, maxRatio);
+    ++failures;
+  }
+  return failures;
+}
+
+// Measures, prints and checks every size of a case; returns the number of
+// failed checks.
+int RunCase(const Case& c, int runs, double maxRatio) {
+  Row smallest;
+  int failures = 0;
   for (int step = 0; step < 4; ++step) {
     const size_t scale = c.smallestScale << step;
     const std::string text = c.make(scale);
@@ -150,21 +230,22 @@
       return document.ErrorId();
     });
     const Measurement walk = Median(runs, [&text] {
-      return ambrel::xml::FindRefusedMarkup(text.c_str(), TIXML_ENCODING_UNKNOWN,
-                                            ambrel::xml::MaxParseDepth,
-                                            ambrel::xml::MaxAttributesPerElement)
-                     .found
-                 ? 1
-                 : 0;
+      const ambrel::xml::RefusedMarkup refused = ambrel::xml::FindRefusedMarkup(
+          text.c_str(), TIXML_ENCODING_UNKNOWN, ambrel::xml::MaxParseDepth,
+          ambrel::xml::MaxAttributesPerElement);
+      return static_cast<int>(refused.found ? refused.reason : Refusal::None);
     });
     const double perMegabyte = parse.seconds * 1000.0 / megabytes;
-    if (step == 0) firstPerMegabyte = perMegabyte;
+    const Row row{perMegabyte, parse, walk};
+    if (step == 0) smallest = row;
     std::printf("%-22s %10zu %9.1f MB %10.2f ms %8.3f ms/MB %6.2f %9.1f KB %5d %10.2f ms\n", c.name,
                 scale, megabytes, parse.seconds * 1000.0, perMegabyte,
-                perMegabyte / firstPerMegabyte, static_cast<double>(parse.stackBytes) / 1024.0,
-                parse.errorId, walk.seconds * 1000.0);
+                perMegabyte / smallest.perMegabyte, static_cast<double>(parse.stackBytes) / 1024.0,
+                parse.result, walk.seconds * 1000.0);
+    failures += CheckRow(c, row, smallest, maxRatio);
     std::fflush(stdout);
   }
+  return failures;
 }
 
 }  // namespace
@@ -172,30 +253,42 @@
 int main(int argc, char** argv) {
   int runs = 3;
   size_t largestMegabytes = 256;
+  double maxRatio = 0;  // 0: the time is not checked
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--largest-mb") == 0 && i + 1 < argc) {
       largestMegabytes = static_cast<size_t>(std::max(8, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      maxRatio = std::max(1.0, std::atof(argv[++i]));
     } else {
       const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-      std::fprintf(help ? stdout : stderr, "usage: nesting_bench [--runs R] [--largest-mb M]\n");
+      std::fprintf(help ? stdout : stderr,
+                   "usage: nesting_bench [--runs R] [--largest-mb M] [--max-ratio X]\n");
       return help ? 0 : 2;
     }
   }
   const size_t smallestBytes = (largestMegabytes << 20) / 8;
   const Case cases[] = {
-      {"nested elements", NestedElements, 1250000},
-      {"start tags in text", StartTagsInText, 1250000},
+      {"nested elements", NestedElements, 1250000, ambrel::xml::ErrorNestingTooDeep,
+       Refusal::Nesting},
+      {"start tags in text", StartTagsInText, 1250000, ambrel::xml::NoError, Refusal::None},
       {"large, within limit", [](size_t bytes) { return ShallowDocument(bytes, false); },
-       smallestBytes},
+       smallestBytes, ambrel::xml::NoError, Refusal::None},
       {"large, deep at end", [](size_t bytes) { return ShallowDocument(bytes, true); },
-       smallestBytes},
+       smallestBytes, ambrel::xml::ErrorNestingTooDeep, Refusal::Nesting},
   };
   std::printf("pointer size %zu bytes, %d runs per figure (median), thread stack %zu KB\n",
               sizeof(void*), runs, ThreadStack / 1024);
   std::printf("%-22s %10s %12s %13s %14s %6s %12s %5s %13s\n", "case", "scale", "input", "parse",
               "per MB", "ratio", "stack used", "error", "walk alone");
-  for (const Case& c : cases) RunCase(c, runs);
+  int failures = 0;
+  for (const Case& c : cases) failures += RunCase(c, runs, maxRatio);
+  if (failures != 0) {
+    std::printf("checks failed: %d\n", failures);
+    return 1;
+  }
+  std::printf("all checks passed (%s)\n",
+              maxRatio > 0 ? "results, stack, time per MB" : "results, stack");
   return 0;
 }
